A profile update announces a user_update event to the streams even when it changes nothing. That happens when the request names no profile field, and also when the values sent are the ones the account already has. Connected clients are then told of a change that did not happen and may reload a user for no reason. The event should go out only when at least one profile field really gets a different value. The request itself should still succeed and answer the account's record, and refused values should be refused as before. Picture uploads keep announcing as they do today.

The fault is in how updateProfile decides to announce a change, because it does not decide at all. The loop over the field table skips parameters that the request does not have, and writes the others with an UPDATE on users. After the loop, hub->event is called for user_update unconditionally, and its notices are delivered once the transaction has committed. Nothing between the loop and that call asks whether a field was written, or whether a write made a difference.

Two kinds of request therefore produce a false event. The first names none of the known fields: every round of the loop takes the continue, no statement touches users, and the event is still built. The second sends back what is already there, as a settings form does when it submits all its fields after the user edits none. StreamHub is meant never to report what did not happen, and the present code keeps to that for failures, since a throw before the commit sends nothing. It does not keep to it for updates without effect.

Testing only whether some parameter was present would be the smallest remedy, but it would cover just the first kind of request. The form that posts all fields unchanged is the likelier case, and it would still announce. So I want to compare each accepted value with the column's present content, and to remember whether any of them differed. A local flag called changed is enough for that, and the event is built only when it is set.

The comparison belongs after the validation, not before it. A value that is empty where it may not be, or longer than maxLength, has to be refused with the same forbidden error as today. If I compared first, a stored name longer than the 20 units allowed now, perhaps from seeded data, would start to pass when it is sent back. Placing the read directly before the UPDATE leaves the refusals alone. It also means that the text compared is the cleaned one that would be written, not the raw parameter.

NULL needs some care. An empty value is written as an invalid QVariant, which ends up as NULL, so comparing strings alone would treat NULL and an empty string in the column as the same. I would rather not do that: if a row somehow holds an empty string, today's code turns it into NULL, and the record might render the two differently. The helper holdsText therefore takes an empty text as already held only when the stored value is null. Any other text is compared with stored.toString(), which is exact and case-sensitive, so changing only the case of a name is still a change.

Take an account whose name is "Ann" and a request with name set to "Ann ". Trimming gives "Ann", which is within the limit. Under the present lines the UPDATE writes "Ann" over "Ann" and a user_update is built and delivered. Under the new lines holdsText returns true, the loop continues, changed stays false and the list of notices stays empty. If the request says "Anna" instead, the comparison fails, the UPDATE runs, changed becomes true and the event goes out as it does now.

The second example is url sent as an empty string by an account that has no url. The value passes the check, because url may be empty. Today NULL is written over NULL and announced. With the new lines stored is null, so the field is skipped without an event. If the account does have a url, the stored value is not null, so the column is cleared and the change is announced.

I could instead put the condition into the UPDATE's WHERE clause and look at the number of affected rows. That would save the read, but it needs a NULL-safe comparison in SQL and makes the bind list harder to follow. Database already offers scalar, which returns the first column of the first row and throws when SQLite fails, so a failed read cannot pass for an empty field. The extra SELECT runs inside the same transaction, at most once per field. Its column name comes from the fixed table, just as the UPDATE's does.

The rest of the flow can stay. The record is still built for the requesting user and the transaction still commits, so an update without effect gets a normal answer. Calling deliver with an empty list should be harmless, since event probably returns one whenever nobody is connected. In updateProfileImage I leave the behaviour alone: storeAvatar makes a new avatar for the user on each call, so an upload is a change even if the bytes are the same. A comment there explains why the two functions differ.

A test should hold a stream open for the account and check that no user_update arrives after a request without fields, after one repeating the stored name, and after an empty url when none is stored. Each of these should still answer with the record. It should also check that one differing field among several unchanged ones produces a single event, that clearing a stored url produces one, and that a valid new name sent with an overlong url is refused, with the old name kept and no event.

@@ -9,6 +9,19 @@
 #include "recordbuilder.h"
 #include "streamhub.h"
 
+namespace {
+
+// Whether a column of users already holds the text that is about to be written to it. An empty
+// text is written as NULL, so only NULL counts as holding it.
+bool holdsText(const QVariant &stored, const QString &text)
+{
+    if (text.isEmpty())
+        return stored.isNull();
+    return stored.toString() == text;
+}
+
+} // namespace
+
 // Answers the signed-in account's own record, taking the id from the request rather than from any
 // user_id or screen_name parameter.
 ApiReply UserService::verifyCredentials(const ApiRequest &request)
@@ -16,6 +29,8 @@
     return userAnswer(request, request.userId);
 }
 
+// Answers the account's record whether or not the request changes anything. The streams hear of
+// it only when at least one field gets a different value.
 ApiReply UserService::updateProfile(const ApiRequest &request)
 {
     struct Field
@@ -25,7 +40,8 @@
         bool mayBeEmpty;
     };
     // Limits are counted in QString units after trimming. Only name must be non-empty. The column
-    // name given to arg() comes only from this table, never from the request.
+    // name given to arg(), for the read as for the write, comes only from this table, never from
+    // the request.
     static const Field fields[] = {{"name", 20, false},
                                    {"url", 100, true},
                                    {"location", 30, true},
@@ -33,8 +49,10 @@
 
     Database *db = m_context->db;
     Database::Transaction tx(db);
-    // Parameters that are absent are skipped, so only the named fields change. A throw leaves tx
-    // uncommitted, and that undoes the updates of fields handled before it.
+    // Parameters that are absent are skipped, and so are values the account already has, so
+    // changed tells whether any field was really written. A throw leaves tx uncommitted, and that
+    // undoes the updates of fields handled before it.
+    bool changed = false;
     for (const Field &field : fields) {
         const QString name = QString::fromLatin1(field.name);
         if (!request.has(name))
@@ -48,13 +66,24 @@
         // stored as NULL.
         if ((value.isEmpty() && !field.mayBeEmpty) || value.size() > field.maxLength)
             throw ApiError::forbidden(QStringLiteral("Invalid parameter: ") + name);
+        // Compared only after the checks above, so a value that is not allowed is refused even
+        // when it is the stored one.
+        const QVariant stored =
+            db->scalar(QStringLiteral("SELECT %1 FROM users WHERE id = ?").arg(name),
+                       {request.userId});
+        if (holdsText(stored, value))
+            continue;
         db->exec(QStringLiteral("UPDATE users SET %1 = ? WHERE id = ?").arg(name),
                  {value.isEmpty() ? QVariant() : QVariant(value), request.userId});
+        changed = true;
     }
     // The notices are built inside the transaction but delivered only after commit, so a failure
-    // before commit sends nothing.
-    const QList<StreamHub::Notice> notices =
-        m_context->hub->event(QStringLiteral("user_update"), request.userId, request.userId);
+    // before commit sends nothing. An update without effect has no notices at all.
+    QList<StreamHub::Notice> notices;
+    if (changed) {
+        notices =
+            m_context->hub->event(QStringLiteral("user_update"), request.userId, request.userId);
+    }
     RecordBuilder builder(*m_context, request.userId);
     const QJsonObject record = builder.user(request.userId);
     tx.commit();
@@ -79,6 +108,7 @@
         throw ApiError::invalid(name);
 
     Database::Transaction tx(m_context->db);
+    // Every upload makes a new avatar, so unlike a profile field it always counts as a change.
     m_context->media->storeAvatar(request.userId, *picture);
     const QList<StreamHub::Notice> notices =
         m_context->hub->event(QStringLiteral("user_update"), request.userId, request.userId);
